The player tests sample several error paths at a single point. A control that cannot be disabled is tried only with ZoomList, and only the report's number is checked. A file that ends after a known keyword is tried only with DrawWidth. The design-mode test runs thirty readers over one field, so a failure does not say which reader took it. Please cover every control ShowPage disables, a missing value for CurrentX, FontSize and PaperSize, a bad CurrentX on the printer, and an unknown command whose value is itself a keyword. Also check what the host is told, and have design-mode failures name the reader.

The common weakness in these tests is that one sample stands for a whole group. AFailingDisableIsHandledAsAnOpenFailure makes ZoomList fail on Enabled and then looks at the number of the single report and at the absence of Preview.DrawWidth=3. ZoomList sits in the middle of kDisableAll, so the test says nothing about a failure at the first control or the last one. It would also accept a report with the right number and the wrong description or source.

The comment above that test says that disabling the controls and opening the file share one error path. That gives me the full expectation without guessing. AMissingPageFileIsReportedAndLeavesThePointerAtDefault already expects kCannotOpenStorage with "Cannot open temporary data storage" and "ShowPage - Page 2" for page 2. A control that fails while page 1 is shown should therefore give the same report with "ShowPage - Page 1".

I turn the test into one case per control, with the control's position in kDisableAll stored beside it. For ZoomList the position is 4, so First, Next1, Last and Previous must appear as the first four lines of the log, each at its own index. For First the position is 0 and that loop checks nothing, which is right because nothing comes before it. For NextPage the position is 9, and all the other controls must have been disabled in order.

I do not assert whether the failing call itself is logged, because that is a property of the fakes and not of the player. Comparing the complete log would bring that detail into the expectation. Checking the lines ahead of the failure, the calls to the host, the missing page label and the missing pen width pins the behaviour that matters. The existing check that no record is played stays.

Preview needs a small distinction. It is a picture and keeps its own failure list, while the other nine controls are reached through window.fake. I select the right Failures object from the case's id and call failOn on it, so the rest of the test body is the same for all ten controls. The log is cleared before ShowPage, because the index checks need the first disable call to be line 0, and creating the control probably logs calls of its own.

The calls that tell the host of a report are currently spelled out only in the unknown command test: three PropertyChanged calls for ErrorNumber, ErrorDescription and ErrorSource, followed by RaisePreviewError. The core makes every report in this order. I give the sequence a name, kHostReport, and use it in that test, in the missing file test and in the disable cases. The unknown command test still compares exactly the same seven lines, now joined from three parts.

In the missing file test the present check only says that the pointer returns to 0 before RaisePreviewError. That would still pass if one property notification were lost or if a second report were announced. Comparing all lines that start with "Host." with kHostReport closes both cases, and the order check on the pointer stays beside it. BadRecords gets a similar but cheaper check: the number of RaisePreviewError lines must equal the number of reports the case expects.

In the bad record table the file that ends early is represented by DrawWidth and by the unknown keyword Foo. The sources that the readers report are not uniform. CurrentX gives "SetCurrentX - Page3" without a value, FontSize gives "SetFontSize - Page3 var abc", and PaperSize writes "Page 3" with a blank. These differences are easy to disturb, so each of the three gets a case whose file stops after the keyword.

Take a page that sets the pen width to 3 and then holds only the field FontSize. The table has no case for it today, so a FontSize reader that ended quietly or quoted a stale value would go unnoticed. The new case expects kUnknownError with kPastEnd and the source "SetFontSize - Page3 var ", with nothing after the last blank, and Preview.DrawWidth=3 as the only drawing. CurrentX quotes no value at all, so the comment's phrase about an empty value has to become more precise.

The other example is the record Foo with the value DrawWidth, followed by a pen width of 3. The existing unknown records carry harmless values such as "x". If the value were left in the file, DrawWidth would be taken as the next keyword and the fields after it would be read out of step. The new case expects one report for Foo, the pointer going to 0 and back to 99, and a single Preview.DrawWidth=3. I also run the bad CurrentX on the printer, since records are meant to be read and checked alike whatever they are played onto; only the later pen width moves to Printer.DrawWidth=3.

The test that CurrentX keeps its old position covers only "abc", which fails in the conversion. A missing value fails one step earlier, at the read, and must leave the position at 77 too. I play a second page in the same test for this, because the starting state and the expected value are the same.

The design-mode test has a different problem. It passes all thirty readers over a file with one field and calls ReadValue at the end. If SetFontBold took the field, the final ReadValue would find nothing left and fail with a past-end error, which neither names SetFontBold nor shows a useful comparison. Adding a trace inside the loop would not help, because the check comes after the loop. One case per reader puts the name into the test itself, and each case gets a freshly opened file.

I also give that file a second field, "next". A reader that wrongly takes its value then makes ReadValue return "next" where "field" is expected, which is a plain mismatch. The same thirty readers are kept, and so are the check on ReadValue and the check that nothing is reported. The cost is one control per case, which is acceptable for tests that run on fakes. The new table of controls follows the order of kDisableAll, so the comment that tells a maintainer where to add a control has to mention it as well.

@@ -21,7 +21,7 @@
 using PageInterpreter = PlaybackTest;
 
 // Control calls in the order ShowPage makes them. Tests compare the whole log, so a new control
-// has to be added here and in kEnableAll at the matching position.
+// has to be added here, in kEnableAll and in kDisableCases at the matching position.
 const std::vector<std::string> kDisableAll = {
     "First.Enabled=False",       "Next1.Enabled=False",    "Last.Enabled=False",
     "Previous.Enabled=False",    "ZoomList.Enabled=False", "Command1(0).Enabled=False",
@@ -32,6 +32,10 @@
                                              "ZoomList.Enabled=True",    "Command1(0).Enabled=True",
                                              "Command1(1).Enabled=True", "Preview.Enabled=True",
                                              "Pages.Enabled=True",       "NextPage.Enabled=True"};
+// What the host is told of one report, in this order.
+const std::vector<std::string> kHostReport = {
+    "Host.PropertyChanged(ErrorNumber)", "Host.PropertyChanged(ErrorDescription)",
+    "Host.PropertyChanged(ErrorSource)", "Host.RaisePreviewError"};
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -100,18 +104,53 @@
   EXPECT_FALSE(window.fake(ControlId::First).enabled);
   // The pointer must be back at its default before the host is told of the error.
   EXPECT_LT(log.indexOf("Preview.MousePointer=0"), log.indexOf("Host.RaisePreviewError"));
-}
+  EXPECT_EQ(log.starting("Host."), kHostReport);
+}
+
+// One control that cannot be disabled.
+struct DisableCase {
+  const char* name;
+  ControlId id;
+  std::size_t ahead;  // the controls disabled before this one
+};
+
+void PrintTo(const DisableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// In the order of kDisableAll.
+const DisableCase kDisableCases[] = {
+    {"First", ControlId::First, 0},           {"Next1", ControlId::Next1, 1},
+    {"Last", ControlId::Last, 2},             {"Previous", ControlId::Previous, 3},
+    {"ZoomList", ControlId::ZoomList, 4},     {"Command1_0", ControlId::Command1_0, 5},
+    {"Command1_1", ControlId::Command1_1, 6}, {"Preview", ControlId::Preview, 7},
+    {"Pages", ControlId::Pages, 8},           {"NextPage", ControlId::NextPage, 9}};
+
+class FailingDisable : public PlaybackTest, public ::testing::WithParamInterface<DisableCase> {};
 
 // Disabling the controls and opening the file share one error path: a control that fails there
 // gives the storage error although the page file exists, and no record is played.
-TEST_F(PageInterpreter, AFailingDisableIsHandledAsAnOpenFailure) {
+TEST_P(FailingDisable, IsHandledAsAnOpenFailure) {
+  const DisableCase& p = GetParam();
   WritePage(1, Record("DrawWidth", " 3"));
-  window.fake(ControlId::ZoomList).fail.failOn("Enabled");
+  // The preview is a picture with failures of its own; fake() returns the other controls.
+  Failures& fail = p.id == ControlId::Preview ? window.preview.fail : window.fake(p.id).fail;
+  fail.failOn("Enabled");
+  log.clear();
   c().player.ShowPage(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].number, errors::kCannotOpenStorage);
+  EXPECT_EQ(reports,
+            (std::vector<Reported>{{errors::kCannotOpenStorage,
+                                    "Cannot open temporary data storage", "ShowPage - Page 1"}}));
+  EXPECT_EQ(log.starting("Host."), kHostReport);
+  for (std::size_t i = 0; i < p.ahead; ++i)
+    EXPECT_EQ(log.indexOf(kDisableAll[i]), static_cast<long>(i)) << kDisableAll[i];
+  // Neither the labels nor the records are reached.
+  EXPECT_TRUE(log.starting("Pages.Text=").empty());
   EXPECT_FALSE(log.contains("Preview.DrawWidth=3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, FailingDisable, ::testing::ValuesIn(kDisableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageInterpreter, ThePageStillOpenForWritingIsClosedAndReadWhole) {
   // The last page recorded: its records are still in the write buffer.
@@ -137,11 +176,9 @@
   EXPECT_EQ(reports, (std::vector<Reported>{{errors::kUnknownCommand,
                                              "Encountered an unknown command.Foo Page 3",
                                              "ShowPage - Page 3"}}));
-  EXPECT_EQ(Played(),
-            (std::vector<std::string>{"Preview.MousePointer=0", "Host.PropertyChanged(ErrorNumber)",
-                                      "Host.PropertyChanged(ErrorDescription)",
-                                      "Host.PropertyChanged(ErrorSource)", "Host.RaisePreviewError",
-                                      "Preview.MousePointer=99", "Preview.DrawWidth=3"}));
+  EXPECT_EQ(Played(), Join({{"Preview.MousePointer=0"},
+                            kHostReport,
+                            {"Preview.MousePointer=99", "Preview.DrawWidth=3"}}));
 }
 
 // One small page per bad record: exactly the reports listed, and the record after it (a pen
@@ -166,6 +203,8 @@
   state().CurrentX = 77;
   Play(p.records, 3);
   EXPECT_EQ(reports, p.reports);
+  // The host's own event is raised once for each report.
+  EXPECT_EQ(log.count("Host.RaisePreviewError"), p.reports.size());
   EXPECT_EQ(Drawn(), p.drawn);
   // The page loop came to its regular end; the early exits tested above leave the controls
   // disabled.
@@ -181,8 +220,9 @@
 // lower-case line is unknown, and the report quotes the keyword with its blanks. Numbers out of
 // range, such as DrawMode 17, are ignored without a report. Text that is not a number is treated
 // by keyword: FillColor takes 0 and Copies 1, while CurrentX, FontSize and PaperSize report a type
-// mismatch. A file that ends after a known keyword gives a past-end report with an empty value;
-// after an unknown one it gives none.
+// mismatch, CurrentX on the printer too. A file that ends after a known keyword gives a past-end
+// report, and where the source quotes the value the quote is empty; after an unknown keyword it
+// gives none.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRecords,
     ::testing::Values(
@@ -197,6 +237,12 @@
                       1,
                       {},
                       {"Preview.Line(1, 2, 3, 4, 0, Line)", "Preview.DrawWidth=3"}},
+        BadRecordCase{"ValueOfAnUnknownKeywordIsNoKeyword",
+                      Record("Foo", "DrawWidth") + kThen,
+                      1,
+                      {{errors::kUnknownCommand, "Encountered an unknown command.Foo Page 3",
+                        "ShowPage - Page 3"}},
+                      {"Preview.MousePointer=0", "Preview.MousePointer=99", "Preview.DrawWidth=3"}},
         BadRecordCase{"UnknownKeywordReportedAsRead",
                       Record(" Foo ", "x") + kThen,
                       1,
@@ -219,6 +265,11 @@
                       1,
                       {{errors::kUnknownError, kTypeMismatch, "SetCurrentX - Page3"}},
                       {"Preview.DrawWidth=3"}},
+        BadRecordCase{"CurrentXAbcOnThePrinter",
+                      Record("CurrentX", "abc") + kThen,
+                      2,
+                      {{errors::kUnknownError, kTypeMismatch, "SetCurrentX - Page3"}},
+                      {"Printer.DrawWidth=3"}},
         BadRecordCase{"FontSizeAbc",
                       Record("FontSize", "abc") + kThen,
                       1,
@@ -243,6 +294,21 @@
                       2,
                       {},
                       {"Printer.DrawWidth=3"}},
+        BadRecordCase{"FileEndsAfterCurrentX",
+                      kThen + "\"CurrentX\"\r\n",
+                      1,
+                      {{errors::kUnknownError, kPastEnd, "SetCurrentX - Page3"}},
+                      {"Preview.DrawWidth=3"}},
+        BadRecordCase{"FileEndsAfterFontSize",
+                      kThen + "\"FontSize\"\r\n",
+                      1,
+                      {{errors::kUnknownError, kPastEnd, "SetFontSize - Page3 var "}},
+                      {"Preview.DrawWidth=3"}},
+        BadRecordCase{"FileEndsAfterPaperSize",
+                      kThen + "\"PaperSize\"\r\n",
+                      1,
+                      {{errors::kUnknownError, kPastEnd, "SetPaperSize - Page 3 var "}},
+                      {"Preview.DrawWidth=3"}},
         BadRecordCase{"FileEndsAfterAKeyword",
                       kThen + "\"DrawWidth\"\r\n",
                       1,
@@ -257,6 +323,9 @@
 TEST_F(PageInterpreter, ACurrentXThatFailsToConvertKeepsTheOldPosition) {
   state().CurrentX = 77;
   Play(Record("CurrentX", "abc"), 3);
+  EXPECT_EQ(state().CurrentX, 77);
+  // A missing value fails earlier still, at the read.
+  Play("\"CurrentX\"\r\n", 3);
   EXPECT_EQ(state().CurrentX, 77);
 }
 
@@ -328,35 +397,51 @@
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
-// A single field is enough for the whole list: the first reader that took its value would move the
-// file past it, and the ReadValue at the end would not return it.
-TEST_F(PageInterpreter, InDesignModeNoReaderReadsItsValue) {
-  using Reader = void (Player::*)(Target&);
-  const Reader readers[] = {&Player::SetText,           &Player::SetLine,
-                            &Player::SetCircle,         &Player::SetPSet,
-                            &Player::SetCurrentX,       &Player::SetCurrentY,
-                            &Player::SetDrawMode,       &Player::SetDrawWidth,
-                            &Player::SetDrawStyle,      &Player::SetFillStyle,
-                            &Player::SetFillColor,      &Player::SetForeColor,
-                            &Player::SetOutput,         &Player::SetFont,
-                            &Player::SetFontSize,       &Player::SetFontBold,
-                            &Player::SetFontItalic,     &Player::SetFontUnderline,
-                            &Player::SetFontStrikethru, &Player::SetFontTransparent,
-                            &Player::SetPaperBin,       &Player::SetPaperSize,
-                            &Player::SetPageHeight,     &Player::SetPageWidth,
-                            &Player::SetOrientation,    &Player::SetPrintQuality,
-                            &Player::SetColorMode,      &Player::SetBackColor,
-                            &Player::SetCopies,         &Player::SetEndSection};
-  WritePage(1, "\"field\"\r\n");
+// One reader per case, so that the failing test names the reader that took its value.
+struct ReaderCase {
+  const char* name;
+  void (Player::*read)(Target&);
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ReaderCase kReaderCases[] = {
+    {"SetText", &Player::SetText}, {"SetLine", &Player::SetLine},
+    {"SetCircle", &Player::SetCircle}, {"SetPSet", &Player::SetPSet},
+    {"SetCurrentX", &Player::SetCurrentX}, {"SetCurrentY", &Player::SetCurrentY},
+    {"SetDrawMode", &Player::SetDrawMode}, {"SetDrawWidth", &Player::SetDrawWidth},
+    {"SetDrawStyle", &Player::SetDrawStyle}, {"SetFillStyle", &Player::SetFillStyle},
+    {"SetFillColor", &Player::SetFillColor}, {"SetForeColor", &Player::SetForeColor},
+    {"SetOutput", &Player::SetOutput}, {"SetFont", &Player::SetFont},
+    {"SetFontSize", &Player::SetFontSize}, {"SetFontBold", &Player::SetFontBold},
+    {"SetFontItalic", &Player::SetFontItalic}, {"SetFontUnderline", &Player::SetFontUnderline},
+    {"SetFontStrikethru", &Player::SetFontStrikethru},
+    {"SetFontTransparent", &Player::SetFontTransparent}, {"SetPaperBin", &Player::SetPaperBin},
+    {"SetPaperSize", &Player::SetPaperSize}, {"SetPageHeight", &Player::SetPageHeight},
+    {"SetPageWidth", &Player::SetPageWidth}, {"SetOrientation", &Player::SetOrientation},
+    {"SetPrintQuality", &Player::SetPrintQuality}, {"SetColorMode", &Player::SetColorMode},
+    {"SetBackColor", &Player::SetBackColor}, {"SetCopies", &Player::SetCopies},
+    {"SetEndSection", &Player::SetEndSection}};
+
+class DesignModeReaders : public PlaybackTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(DesignModeReaders, LeaveTheirValueUnread) {
+  // A reader that took "field" would leave "next" for the ReadValue below.
+  WritePage(1, "\"field\"\r\n\"next\"\r\n");
   // Opened by hand, because ShowPage plays nothing in design mode.
   state().PageFileNumber = c().store.files.FreeFile();
   c().store.files.OpenInput(state().PageFileNumber, AT_FDCWD, state().TempDirectory + "/Page1");
   host.userMode = false;
-  for (Reader r : readers) (c().player.*r)(c().player.OutputTarget());
-  // ReadValue itself still reads in design mode, so it is the readers that hold back.
+  (c().player.*GetParam().read)(c().player.OutputTarget());
+  // ReadValue itself still reads in design mode, so it is the reader that holds back.
   EXPECT_EQ(c().player.ReadValue(), "field");
   EXPECT_TRUE(reports.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, DesignModeReaders, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace folivex::testing
